The help program test opens the help window once, closes it with Esc and then ends the program. It never shows that help still works afterwards. A window that left something behind on closing, or that came up differently the second time, would pass unnoticed.

Please cover a run in which F1 is pressed again after Esc. The menu topic should come back exactly as at the first opening, with the same current link. The second Esc should leave the same console of dots and the same cursor as the first. The existing run must keep its checks.

The present test drives the help program with one fixed key script: F1, two Enters, two PgUps, then Esc, with a snap after each key, and a last Esc to end the program. The sixth snapshot is the only one checked with the window closed. It is checked for a row of 80 dots and for the head "screen 6 cursor 1 1 normal". The comment there says the program goes on reading keys, but the one key that follows is the Esc that ends it. So nothing checks that help can be opened a second time.

That gap matters because closing a window is where state tends to go wrong. The screen under the window has to be put back, the cursor has to return, and whatever the viewer remembers about the open topic has to be ready for another start. A mistake in any of these could leave the first closing looking right and still spoil the next opening. A run that opens, closes, opens and closes again is the shortest script that exposes this.

I could append more keys to the existing script, but the total of seven snapshots would change and one long test would mix two questions. A failure in following links would also disturb the reopening checks. A separate test with its own script is clearer. It needs the same setup, though: compile the sample source, write HELP.HLP, write keys.txt, start the program under the fixed clock, check the exit status and read screens.txt. Copying all that for a different key string would be poor value, so I turn the setup into run_help_program, which takes the keys and hands back the snapshots.

The shape of that helper follows from the assertions it contains. ASSERT_TRUE on the compile problems and on WIFEXITED returns from the enclosing function, and googletest allows that only in a function returning void. Turning them into EXPECT would weaken them, so the helper returns void and fills a vector through a reference. If a fatal check fails inside it, the caller's vector stays empty, and the caller's own ASSERT_EQ on the size stops the test before any snapshot is indexed. The ToolFolder now lives only as long as the helper, which is enough because screens.txt is read into memory before the helper returns. Since the folder is named after the running test, the two tests do not share one.

For the existing script nothing changes in what is expected. The same string, from "F1 snap" to the final Esc, goes to the program, it still has to exit with 0, and there must still be 7 snapshots. That script holds six snaps, so one snapshot more than the snaps is written, probably the final screen as the program ends.

The new script is "F1 snap Esc snap F1 snap Esc snap Esc". It has four snaps, so by the same rule I expect 5 snapshots. Snapshots 1 and 3 show the menu topic, and snapshots 2 and 4 show the console after closing. The last Esc is needed to end the program, just as in the first run.

For the open window I check the menu row at offset 9 and attributes 70 and 1E at columns 16 and 27 of row 5. These pin down that the first opening really is the menu with Lists as the current link, so that comparing the two openings is not a comparison of two equally wrong screens. Then I compare the rows and attributes of snapshot 3 with those of snapshot 1 as a whole, which also catches a stray cell outside the row I look at.

The closed screens get the same treatment: row 5 must be 80 dots in both, and snapshot 4 must match snapshot 2 in rows and attributes. The heads cannot be compared with each other, because they carry the snapshot number. I therefore expect "screen 2 cursor 1 1 normal" and "screen 4 cursor 1 1 normal", following the form already checked for the sixth snapshot. I leave out reopening from a deeper topic, since that would raise the separate question of what Esc does there.

@@ -1,6 +1,7 @@
 // The help program run headless under a key script, with a help file
 // compiled from the sample source: F1 opens the menu topic, two links are
-// followed, PgUp goes back twice, Esc closes the window.
+// followed, PgUp goes back twice, Esc closes the window. In a second run F1
+// opens the menu topic again after Esc.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 // The attribute of a cell (row and column from 1) as two hex digits.
 std::string attr(const Snapshot& s, int row, int col) { return s.attrs[row - 1].substr(2 * (col - 1), 2); }
 
-TEST(HelpProgramTest, F1FollowsTwoLinksAndPgUpComesBack) {
+// Runs the help program on the compiled sample under the key script `keys`
+// and gives its snapshots; `out` stays as it was when a fatal check fails.
+void run_help_program(const std::string& keys, std::vector<Snapshot>& out) {
   test::ToolFolder folder;
   const CompiledHelp compiled = compile_help_source(test::slurp(std::string(KESTREL_TEST_DATA) + "/help_sample.txt"));
   ASSERT_TRUE(compiled.problems.empty());
   const std::vector<uint8_t> bytes = screen::write_help_file(compiled.topics, {});
   test::spill(folder.path("HELP.HLP"), std::string(bytes.begin(), bytes.end()));
-  test::spill(folder.path("keys.txt"), "F1 snap Enter snap Enter snap PgUp snap PgUp snap Esc snap Esc\n");
+  test::spill(folder.path("keys.txt"), keys);
   const std::string command = "cd '" + folder.dir().string() +
                               "' && KESTREL_SCRIPT=keys.txt KESTREL_SCREEN=screens.txt "
                               "KESTREL_CLOCK='2026-12-22 13:05:00' '" +
@@ -50,7 +53,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  const std::vector<Snapshot> s = snapshots(test::slurp(folder.path("screens.txt")));
+  out = snapshots(test::slurp(folder.path("screens.txt")));
+}
+
+TEST(HelpProgramTest, F1FollowsTwoLinksAndPgUpComesBack) {
+  std::vector<Snapshot> s;
+  run_help_program("F1 snap Enter snap Enter snap PgUp snap PgUp snap Esc snap Esc\n", s);
   ASSERT_EQ(s.size(), 7u);
   const std::string menu_row = "║ See  Lists  or  Forms .    ║";
   const std::string list_row = "│ Lists: Enter = more│";
@@ -71,5 +79,24 @@
   EXPECT_EQ(s[5].head, "screen 6 cursor 1 1 normal");
 }
 
+TEST(HelpProgramTest, F1OpensTheMenuAgainAfterEsc) {
+  std::vector<Snapshot> s;
+  run_help_program("F1 snap Esc snap F1 snap Esc snap Esc\n", s);
+  ASSERT_EQ(s.size(), 5u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(s[i].rows[4].find("║ See  Lists  or  Forms .    ║"), 9u) << "snapshot " << i + 1;
+    EXPECT_EQ(attr(s[i], 5, 16), "70") << "the current link, Lists";
+    EXPECT_EQ(attr(s[i], 5, 27), "1E") << "the other link";
+  }
+  for (int i : {1, 3}) EXPECT_EQ(s[i].rows[4], std::string(80, '.')) << "snapshot " << i + 1;
+  // The second opening and the second closing give the same screens as the first.
+  EXPECT_EQ(s[2].rows, s[0].rows);
+  EXPECT_EQ(s[2].attrs, s[0].attrs);
+  EXPECT_EQ(s[3].rows, s[1].rows);
+  EXPECT_EQ(s[3].attrs, s[1].attrs);
+  EXPECT_EQ(s[1].head, "screen 2 cursor 1 1 normal");
+  EXPECT_EQ(s[3].head, "screen 4 cursor 1 1 normal");
+}
+
 }  // namespace
 }  // namespace kestrel::tool
